The focus ring code states several of its rules more than once or in pieces. The ring's object name is typed out in two places that must agree, the outline's inset is a bare number that has to match the pen width, and focus loss and hiding of the target are handled by two identical branches. The long conditions for keyboard focus and for following a moved widget also sit inline in the event filter. Please tidy this so that each of these rules is stated once and the filter reads as a short dispatch. The ring must look and behave exactly as it does today.

I want to simplify this code without changing what a user sees. The ring works, but the knowledge behind it is scattered. Some facts are written twice, some are tied together only by a comment, and eventFilter spells out rules that it should only consult. None of this is a bug today, but each case makes a later change easier to get wrong.

The clearest duplication is the object name. The Ring constructor sets it to "focusRing" through QStringLiteral, and the FocusIn branch compares widget->objectName() with "focusRing" through QLatin1String. If one spelling changes and the other does not, the code still compiles, and the check that stops the ring from being drawn around itself no longer recognises it. I put the text in one constant, kRingName, which both the constructor and a small predicate, isRing, use.

I considered comparing the focused widget with m_ring, or casting it to Ring, instead of checking the name. Either would remove the need for a shared string. However, both answer a slightly different question, because today any widget with that object name is skipped, whoever created it. A refactor should not alter that, so the name check stays and only its spelling becomes shared. The name itself also stays "focusRing", since a style sheet or a test may look the widget up by it.

The second hidden link is in paintEvent. The pen is 2 pixels wide and the rectangle is inset by 1 pixel, and the comment explains that the inset must be half the pen width because the stroke is centred on the path. The code does not express that relation. If someone set the pen to 4 and left the inset at 1, the stroke would reach 2 pixels out from the path and lose its outer pixel at the widget's edge. I name the width kPenWidth and compute the inset as kPenWidth / 2, so the two values cannot drift apart.

The corner radius of 4 is passed twice to drawRoundedRect, once for each axis. It becomes kCornerRadius, next to the pen width. I leave the colour lookup through style::colour as it is, because the style sheet already owns that value and it is read in one place here.

The geometry is worth separating too. showAround finds or builds the ring, remembers the target, and also works out the rectangle with mapTo and four uses of kMargin. I move the arithmetic into ringGeometry, directly below kMargin and its worked example. The function takes the target and asks it for its own window, which is the same window that showAround has already obtained, so the mapping does not change.

The example in the kMargin comment is a good check. A 100x30 target at (10,10) in its window now gives at = (10,10), and adjusting by -3, -3, 3, 3 gives a 106x36 ring at (7,7). ringGeometry returns the same rectangle for that target. In paintEvent, a 106x36 widget gives a path at (1,1) with a size of 104x34 today. With kPenWidth at 2 the inset is 1, so the path is again 104x34 at (1,1), drawn with a 2-pixel pen and a radius of 4.

In eventFilter, the FocusIn branch builds byKeys from five comparisons against why. I turn this into isKeyboardReason, a switch that lists the same five reasons: tab, backtab, shortcut, popup and active window. The remark about returning from a combo's list or another window moves with the last two, because it explains why they count. For Qt::TabFocusReason the old expression and the new function both give true, and for Qt::MouseFocusReason both give false. The m_keyboard test stays in the branch, since it concerns the filter's state and not the reason itself.

FocusOut and Hide have identical bodies: if watched is m_target, hide the ring. They sit apart in the switch, so a reader has to compare them to learn that they are the same. Stacking the two labels over one body says so directly. No statement outside those two bodies runs for either event before the final call to QObject::eventFilter, so the position of the Hide label within the switch makes no difference.

The Move and Resize condition mixes two questions: whether a ring is on show for a live target, and whether the watched object can carry that target with it. I keep the first question in the branch and move the second into carries. That function still checks isWidgetType before the static_cast, which matters because an application-wide filter also receives events for objects that are not widgets. It is called only after m_target, m_ring and isVisible have been tested, which is the present order of evaluation.

It is tempting to go further there and have a move call only setGeometry, since the ring already exists. I decide against it. showAround also raises the ring and rebuilds it when the target's window has changed, and a sibling added since the last call could otherwise end up above the ring. Calling showAround(m_target) keeps both effects, and repeating them costs little.

All the helpers go in the anonymous namespace. FocusRing's private members are declared in its header, and none of these functions needs access to m_ring, m_target or m_keyboard, because the caller passes in what they need. This way the class keeps its declaration, and install remains its only public entry point. I also avoid giving Ring a positioning method, because m_ring is a QPointer<QWidget> and every call would need a downcast.

A test should pin down behaviour and not the helpers. After FocusRing::install, it can press a key, move focus with Qt::TabFocusReason, and find a visible child named "focusRing" whose geometry is the target's rectangle grown by 3 on each side. Moving a parent of the target should move the ring with it, and hiding the target or taking its focus away should each hide the ring. A mouse press should hide it too, and a focus change with Qt::TabFocusReason straight afterwards should show nothing until a key is pressed. These expectations hold for the present code as well, which makes them suitable for guarding this refactor.

@@ -16,6 +16,12 @@
 #include <QWidget>
 
 namespace {
+// The outline's look: the width of its stroke and the rounding of its corners, in pixels.
+constexpr qreal kPenWidth = 2;
+constexpr qreal kCornerRadius = 4;
+// The object name that tells the ring apart from the controls it surrounds.
+constexpr char kRingName[] = "focusRing";
+
 // The outline widget ignores the mouse and never takes focus, so it cannot steal clicks or focus
 // from the control it surrounds.
 class Ring : public QWidget
@@ -23,8 +29,8 @@
 public:
     explicit Ring(QWidget *window) : QWidget(window)
     {
-        // eventFilter checks this name so the ring is never drawn around itself.
-        setObjectName(QStringLiteral("focusRing"));
+        // isRing checks this name so the ring is never drawn around itself.
+        setObjectName(QLatin1String(kRingName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -35,15 +41,51 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(style::colour(QStringLiteral("focus-ring")), 2));
-        // The 1-pixel inset keeps the 2-pixel pen, which is centred on the path, fully inside the
-        // widget, so no part of the stroke is clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        painter.setPen(QPen(style::colour(QStringLiteral("focus-ring")), kPenWidth));
+        // The inset of half a pen keeps the stroke, which is centred on the path, fully inside the
+        // widget, so no part of it is clipped.
+        const qreal inset = kPenWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
     }
 };
 // The ring's outset on each side. For example, a 100x30 target at (10,10) gets a ring of 106x36 at
 // (7,7).
 constexpr int kMargin = 3;
+
+// Where the ring goes: the target's rectangle in its window's coordinates, grown by kMargin.
+QRect ringGeometry(const QWidget *target)
+{
+    const QPoint at = target->mapTo(target->window(), QPoint(0, 0));
+    return QRect(at, target->size()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+bool isRing(const QWidget *widget)
+{
+    return widget->objectName() == QLatin1String(kRingName);
+}
+
+// Whether focus that came for this reason can have been moved from the keyboard.
+bool isKeyboardReason(Qt::FocusReason why)
+{
+    switch (why) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    // Back from a combo's list or another window by keyboard: the ring comes back too.
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the target moves along with watched: it is the target itself or a box the target lies in.
+bool carries(QObject *watched, const QWidget *target)
+{
+    return watched->isWidgetType()
+           && (watched == target || static_cast<QWidget *>(watched)->isAncestorOf(target));
+}
 } // namespace
 
 void FocusRing::install()
@@ -67,8 +109,7 @@
         m_ring = new Ring(window);
     }
     m_target = target;
-    const QPoint at = target->mapTo(window, QPoint(0, 0));
-    m_ring->setGeometry(QRect(at, target->size()).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    m_ring->setGeometry(ringGeometry(target));
     // raise puts the ring above siblings added after it, so it stays visible over the target.
     m_ring->raise();
     m_ring->show();
@@ -90,16 +131,15 @@
     case QEvent::FocusIn: {
         auto *widget = qobject_cast<QWidget *>(watched);
         const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
-        // Back from a combo's list or another window by keyboard: the ring comes back too.
-        const bool byKeys = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason
-                            || why == Qt::PopupFocusReason || why == Qt::ActiveWindowFocusReason;
         // Three conditions must hold: a key was the last input, the reason is keyboard-like, and
         // the widget is not the ring itself.
-        if (widget && m_keyboard && byKeys && widget->objectName() != QLatin1String("focusRing"))
+        if (widget && m_keyboard && isKeyboardReason(why) && !isRing(widget))
             showAround(widget);
         break;
     }
     case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The target lost focus or went out of sight: the ring goes with it.
         if (watched == m_target)
             hide();
         break;
@@ -112,13 +152,8 @@
     case QEvent::Move:
     case QEvent::Resize:
         // It, or a box it lies in, moved: the ring follows.
-        if (m_target && m_ring && m_ring->isVisible() && watched->isWidgetType()
-            && (watched == m_target || static_cast<QWidget *>(watched)->isAncestorOf(m_target)))
+        if (m_target && m_ring && m_ring->isVisible() && carries(watched, m_target))
             showAround(m_target);
-        break;
-    case QEvent::Hide:
-        if (watched == m_target)
-            hide();
         break;
     default:
         break;
